The text import tests only use a host whose origin is (0, 0), so an importer that ignored the position the host answers and assumed zero would still pass. We want the bitmap, the kept text and the text that arrives as a glyph image checked against a host with another origin. A text the host refuses should be covered too: failure flag 1, no runs, and the bitmap still delivered. A drawable text imported with the keep-text option off should have its runs checked, and the add and release checks should say which object was meant.

Import sets host.movesOrigin to true and leaves host.origin alone. In CRecordingHost that array starts as {0, 0}, and SetPageSize writes it back in place of the page size. The importer is therefore always told that the canvas's bottom-left corner lands at zero. The comment in Import says the same, because a document point (x, y) arrives as (x, 100 - y).

That choice keeps the expected numbers easy to read, but it hides half of the contract. The host interface says that SetPageSize hands back where the bottom-left corner lands. Zero is the one answer that cannot be told apart from an importer that drops the answer and uses a zero offset. An importer that kept the page size as its offset would be caught, but one that assumed zero would not.

The bitmap shows this with numbers. Its rectangle is 150, 60, 154, 63, and ExpectBitmapFirst expects matrix.tx to be 150 and matrix.ty to be 37, which is 100 minus the bottom edge 63. If the host answers (30, 40), the same bitmap should arrive at 180 and 77. The present helper would still demand 150 and 37, so it cannot be used with such a host. With host.origin added to both expectations it asks for 180 and 77 there, and for 150 and 37 when the origin is zero.

I want the helper to read the origin from the host instead of taking two more parameters. The host already owns the value that the importer receives, so there is then a single source for it, and the existing calls to ExpectBitmapFirst stay as they are. A small UseHostAt replaces the host with a fresh one and sets its origin, because the tests that need a shifted origin also need an empty recording.

For the kept text I compare two imports of the same document instead of writing out absolute values. The vertical translation of a text probably depends on the laid-out height, and that depends on the font, so a literal number would be fragile. The difference between the two imports is not fragile: tx must grow by 30 and ty by 40. The tx of the plain import is already pinned to 0, so the shifted one is 30.

The box of the text needs care. The comment on CAmbrelText says that the box edges are in document coordinates and that the matrix is the host's. So boxLeft and boxBottom must be the same in both imports, and only the matrix may move. If the importer shifted both, the host would place the text twice as far away as it should, and a test that looked at the matrix alone would miss that. Width, height and the four linear matrix entries must not change either.

I compare ty with a tolerance of 1e-3. The importer keeps its offsets and its flip base as float, and a laid-out text may well have a fractional height, so adding 40 can round in the last bits. For the image of the glyphs I compare exactly, because the recording host takes its pixel count from the rectangle and so relies on whole-number edges, and sums of small whole numbers are exact in float.

The glyph image deserves its own case, since it probably takes a different way through the importer from the text record. The rectangle and the pixels must be identical in both imports, while matrix.tx and matrix.ty move by 30 and 40. Comparing the pixels also shows that the origin does not leak into the rasterising, for example as a shift of the glyphs inside the image.

The second gap is a refused text. CRecordingHost has answerNullTexts, and the importer's declaration says that a refused text sends flag 1, but these tests do not exercise it. The expected outcome is flags equal to {1}, one NewText call, no AddTextRun call, and the bitmap delivered as usual. I do not check the value that ImportMemory returns in this case. The interface describes 0 as done and 2 as failed, and it does not say clearly which of them a single refused element gives, so asserting one would be a guess.

The third gap is in the test for the option being off. For a text the host can draw, it counts one NewText call and one image, and then moves on to the widened document. A text that arrived without runs, or with the wrong colours, would pass there. The detailed table of runs exists, but it sits in the body of the kept-text test. I give that table a name as a member function, ExpectRuns, so that the option-off case and the shifted case can use it too. The kept-text test still runs every one of its checks through the same function.

I keep the body of that check where it stands and define the member right after the kept-text test. Moving it up into the class would rearrange some thirty lines for no gain. TextFileImport lives in an unnamed namespace, but the enclosing global namespace may define its members, so this is valid C++. ASSERT_EQ returns from a void function, so a wrong number of runs ends the helper before the loop indexes them. TextFileDocument() is probably the same as TextFileDocument(false), and the fonts and colours in the table should apply to both.

The last weakness is how ownership is checked. The kept-text test asserts that liveObjects is 0, and the calls list contains "AddObject 1" twice, where the 1 is the argument and not the object. Neither names the object that was added. The trace does: for this document it should hold "AddObject #1 1" and "AddObject #2 1", with "ReleaseObject #1" and "ReleaseObject #2" next to them. ExpectAddedAndReleased builds those lines for a count and keeps the liveObjects check.

The same helper serves the refused text with a count of 1. A null answer takes no number and makes no object, so only the bitmap may be added and released. If the importer passed the null text on to AddObject or ReleaseObject, the trace would have a second entry or the test would crash, and either would be noticed. With a count of 2 the helper covers the kept text, the option-off text and the glyph image.

None of this needs a change to the host, the document or the importer. The origin array, the null switch and Trace are public already, and the copies I take of a Text and an Image own their data, so they survive replacing the host. The copies are necessary, because a reference into host.texts would dangle once UseHostAt assigns a new CRecordingHost. What remains to be confirmed is that the importer really follows the interface comments for a non-zero origin, and that is what these cases pin down.

@@ -30,8 +30,9 @@
         options.frameMode = 0;
         options.keepPathsEditable = 1;
         options.keepTextEditable = keepText ? 1 : 0;
-        // The canvas's bottom-left corner at the host's origin: a document
-        // point (x, y) arrives as (x, 100 - y).
+        // The canvas's bottom-left corner lands at host.origin, (0, 0) unless
+        // a test moves it: a document point (x, y) arrives as
+        // (origin[0] + x, origin[1] + 100 - y).
         host.movesOrigin = true;
         return importer.ImportMemory(file.data(), uint32_t(file.size()), &host, &options);
     }
@@ -42,10 +43,30 @@
         const float rect[4] = {150, 60, 154, 63};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.rect[i], rect[i]) << i;
-        EXPECT_EQ(image.matrix.tx, 150.0);
-        EXPECT_EQ(image.matrix.ty, 37.0);  // 100 - bottom 63
+        EXPECT_EQ(image.matrix.tx, 150.0 + host.origin[0]);
+        EXPECT_EQ(image.matrix.ty, 37.0 + host.origin[1]);  // 100 - bottom 63
         EXPECT_EQ(image.pixels, TextFileBitmap().pixels);
     }
+    // A fresh host that puts the canvas's bottom-left corner at (x, y).
+    void UseHostAt(float x, float y) {
+        host = CRecordingHost();
+        host.origin[0] = x;
+        host.origin[1] = y;
+    }
+    // Objects #1 to #count, each added once and released once, in the order
+    // made, and none left over.
+    void ExpectAddedAndReleased(int count) {
+        std::vector<std::string> added, released;
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = "#" + std::to_string(n);
+            added.push_back("AddObject " + id + " 1");
+            released.push_back("ReleaseObject " + id);
+        }
+        EXPECT_EQ(host.Trace("AddObject"), added);
+        EXPECT_EQ(host.Trace("ReleaseObject"), released);
+        EXPECT_EQ(host.liveObjects, 0);
+    }
+    void ExpectRuns(const CRecordingHost::Text& sent);
     CLarkspireImport importer;
     CRecordingHost host;
     std::vector<uint8_t> file;
@@ -62,7 +83,7 @@
     EXPECT_EQ(host.calls, calls);
     ExpectBitmapFirst();
     EXPECT_EQ(host.images.size(), 1u);
-    EXPECT_EQ(host.liveObjects, 0);
+    ExpectAddedAndReleased(2);
 
     ASSERT_EQ(host.texts.size(), 1u);
     const CRecordingHost::Text& sent = host.texts[0];
@@ -81,7 +102,11 @@
     EXPECT_EQ(sent.text.path, nullptr);
     EXPECT_EQ(sent.text.placement, 0u);
 
-    // The first character alone, the rest of "Hello ", then "World".
+    ExpectRuns(sent);
+}
+
+// The first character alone, the rest of "Hello ", then "World".
+void TextFileImport::ExpectRuns(const CRecordingHost::Text& sent) {
     struct Want {
         uint32_t start, length;
         const char* font;
@@ -116,7 +141,11 @@
 // the two colours.
 TEST_F(TextFileImport, TextOffArrivesAsAnImageOnlyWhenTheHostCannotDrawIt) {
     ASSERT_EQ(Import(TextFileDocument(false), false), 0u);
+    EXPECT_TRUE(host.flags.empty());
     EXPECT_EQ(host.Calls("NewText").size(), 1u);
+    ASSERT_EQ(host.texts.size(), 1u);
+    ExpectRuns(host.texts[0]);
+    ExpectAddedAndReleased(2);
     EXPECT_EQ(host.images.size(), 1u);
 
     host = CRecordingHost();
@@ -163,3 +192,64 @@
     EXPECT_GT(red, 20u);
     EXPECT_EQ(other, 0u);
 }
+
+// The host's origin moves the matrix alone; the box stays in document
+// coordinates.
+TEST_F(TextFileImport, KeptTextFollowsTheHostsOrigin) {
+    ASSERT_EQ(Import(TextFileDocument(), true), 0u);
+    ASSERT_EQ(host.texts.size(), 1u);
+    const CRecordingHost::Text plain = host.texts[0];
+
+    UseHostAt(30, 40);
+    ASSERT_EQ(Import(TextFileDocument(), true), 0u);
+    EXPECT_TRUE(host.flags.empty());
+    ExpectBitmapFirst();
+    ASSERT_EQ(host.texts.size(), 1u);
+    const CRecordingHost::Text& moved = host.texts[0];
+    EXPECT_EQ(moved.units, plain.units);
+    EXPECT_EQ(moved.text.boxLeft, plain.text.boxLeft);
+    EXPECT_EQ(moved.text.boxBottom, plain.text.boxBottom);
+    EXPECT_EQ(moved.text.width, plain.text.width);
+    EXPECT_EQ(moved.text.height, plain.text.height);
+    EXPECT_EQ(moved.text.matrix.a, 1.0);
+    EXPECT_EQ(moved.text.matrix.b, 0.0);
+    EXPECT_EQ(moved.text.matrix.c, 0.0);
+    EXPECT_EQ(moved.text.matrix.d, 1.0);
+    EXPECT_EQ(moved.text.matrix.tx, 30.0);
+    // The laid-out height need not be a whole number.
+    EXPECT_NEAR(moved.text.matrix.ty, plain.text.matrix.ty + 40.0, 1e-3);
+    ExpectRuns(moved);
+}
+
+// The image of the glyphs moves the same way, with the same pixels.
+TEST_F(TextFileImport, GlyphImageFollowsTheHostsOrigin) {
+    ASSERT_EQ(Import(TextFileDocument(true), false), 0u);
+    ASSERT_EQ(host.images.size(), 2u);
+    const CRecordingHost::Image plain = host.images[1];
+
+    UseHostAt(30, 40);
+    ASSERT_EQ(Import(TextFileDocument(true), false), 0u);
+    EXPECT_TRUE(host.flags.empty());
+    ExpectBitmapFirst();
+    ASSERT_EQ(host.images.size(), 2u);
+    const CRecordingHost::Image& moved = host.images[1];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.rect[i], plain.rect[i]) << i;
+    EXPECT_EQ(moved.matrix.tx, plain.matrix.tx + 30.0);
+    EXPECT_EQ(moved.matrix.ty, plain.matrix.ty + 40.0);
+    EXPECT_EQ(moved.pixels, plain.pixels);
+    ExpectAddedAndReleased(2);
+}
+
+// A text the host refuses is flagged; the bitmap below it has arrived.
+TEST_F(TextFileImport, RefusedTextIsFlaggedAndGetsNoRuns) {
+    host.answerNullTexts = true;
+    Import(TextFileDocument(), true);
+    const std::vector<uint32_t> flags = {1};
+    EXPECT_EQ(host.flags, flags);
+    ExpectBitmapFirst();
+    EXPECT_EQ(host.images.size(), 1u);
+    EXPECT_EQ(host.Calls("NewText").size(), 1u);
+    EXPECT_TRUE(host.Calls("AddTextRun").empty());
+    ExpectAddedAndReleased(1);
+}
